The tests for the bitmap's stream reader prove less than they seem to. The hand-built reader cases all load into a brand-new bitmap, which is empty anyway, so the zero size they expect after a refusal would hold even if the reader never cleared anything. No test has bytes following the picture, so over-reading would go unnoticed. Please have the reader tests also load into 4-byte and 5-byte bitmaps that already hold pixels. For each storage mode, cover a picture followed by other data, a picture one byte short, and a good load after a failed one.

The loop in ReaderCases constructs `TQzBitmap b;` for each case, loads the hand-built stream into it, and compares error code, width and height. A default-constructed TQzBitmap has a width and height of 0 in its header. For every refused stream the expected size is also 0 by 0, so those two checks compare the starting state with itself. They would pass for a reader that sets the right error code and leaves the destination exactly as it was.

That matters because a picture object is normally reused. The contract stated for TGraphic is that content a reader cannot read leaves the graphic empty, and only a destination that had pixels before the load can show whether this holds. The test already applies this idea in one place: it gives `n` a size of 2 by 2, loads from a null stream and expects an empty bitmap. I want the same strength for the streams that exist but are refused.

The second weakness is the position check at the end of the round trip. Its comment says that the reader must consume the whole stream and nothing past it, but the stream ends where the picture ends. TStream::Read returns fewer bytes than asked at the end of the data. A reader that asked for too much and tolerated the short count would therefore still finish with the position equal to the size. The check proves the first half of the comment and not the second.

For the destinations I want one small helper, Destinations, which returns a fresh bitmap and then a 4-byte and a 5-byte bitmap of a given size. QzBitmap from the shared test utilities already creates the sized ones, but it leaves them white and opaque. White is a poor choice here, because 255 is also what a load fills in for an alpha byte that is not stored. The helper therefore sets every pixel byte to 9, so that an old byte surviving a load differs from that filler.

The used bitmaps get the same width and height as the incoming picture. I choose this over a different size because it is the harder situation. SetBitmapSize is documented to make a new buffer for a new size, so an equal size is where a shortcut that keeps the old buffer would do harm. The 5-byte bitmap adds a change of layout, since a 32-bit stream has to bring it back to four bytes per pixel.

Take the "wrong magic" case as an example. Under the present lines the bitmap has width 0 before the load and the check expects width 0 after it, so only the error code 1603 with location 603 is really tested. With the new loop two of the three destinations have width 2 and height 1 before the load. The same expected values then require the reader to have emptied them, and GetEmpty is compared as well.

For the accepted streams in that table the pixel check stays as it is, with the bytes 1, 4, 7, 255, 10, 13, 16, 255, but it now runs against all three destinations. I add a check that the bit count is 32. Without it, a 5-byte bitmap that kept its own format would show up only as a confusing mismatch in the pixel bytes. The trace message prints GetPixelBits before the load, so a failure names its destination as 0, 32 or 40 bits.

The end of the picture deserves its own test, because it has to run over the storage modes and not over header defects. The accepted combinations are modes 1 and 2 at 32 bits and modes 1, 2, 3 and 5 at 40 bits, with 3, 4 or 5 stored bytes per pixel. A 2 by 2 picture keeps the arithmetic simple and has more than one row. I call the test PictureEnd, and the comment in the round trip can then claim only what its own check shows and refer to the new test for the rest.

Mode 3 at 40 bits shows the values. Four pixels at 4 stored bytes make 16 bytes, so the exact stream is 64 + 16 = 80 bytes long. With seven more bytes it is 87 bytes long, and the load must succeed with the position at 80. With one byte fewer it is 79 bytes long, and the load must give category 1002 with location 607 and leave the bitmap empty.

I do not want to write down the expected pixel bytes of every mode by hand. The question here is whether foreign bytes or an earlier picture influence the result, and the right reference for that is the same picture loaded from its exact stream into a fresh bitmap. Comparing whole buffers through PixelBytes answers it for every byte of both rows. It also avoids assumptions about how the modes arrange their bytes, which this test does not set out to pin down.

Within PictureEnd each destination goes through three loads in a row: the longer stream, the cut one and the exact one. The order is deliberate. The cut stream meets a bitmap that has just received a good picture, and the exact stream meets one that has just failed. The last step pins down that the error code returns to 0 and that the pixels are complete again, which separate bitmaps for each load would not show.

The 24-bit stream needs a similar follow-up. After that refusal the bitmap keeps a bit count of 24, a value for which it has no pixel format. The existing check accepts this, and I leave it alone. What is worth adding is that the state does not persist: the next readable stream must give error 0 and a bit count of 32, because the bit count comes from the stream.

I considered putting two pictures back to back in one stream, which would also test a load that starts at a position other than zero. That is a separate promise, and whether the reader measures the header size from its starting position still has to be checked, so I leave it out. I also leave the writer cases alone, because the weakness is on the reading side.

The cost stays small. The case table is unchanged and each row now loads three times, with streams of at most about 45 KB. The two 15000 by 15000 rows are the only ones to watch, since a reader that allocated before refusing them would do so three times for each; it probably compares the sizes first. The helper needs std::unique_ptr and std::vector, so I include their headers directly. The file's opening comment should also mention the reused bitmaps and the bytes after the picture.

@@ -2,11 +2,15 @@
  * Tests how TQzBitmap pictures are written to and read back from its own stream format. Pictures
  * are saved to a memory stream and read back, and the checks cover the header byte at offset 14
  * and the stream length. Hand-built headers from Stream show what the reader accepts and which
- * error code it gives when it refuses. A null stream and failing writers are also covered.
+ * error code it gives when it refuses. Those loads go into a fresh bitmap and into bitmaps that
+ * already hold pixels, and pictures followed by other bytes or cut short are read in each
+ * storage mode. A null stream and failing writers are also covered.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "FormatsTestUtil.h"
 #include "core/QzFileClasses.h"
@@ -21,6 +25,18 @@
 // SetBitmapSize left.
 void SetPixel(TQzBitmap& B, int X, int Y, std::initializer_list<uint8_t> Bytes) {
   std::memcpy(B.GetPixelPtr(X, Y), Bytes.begin(), Bytes.size());
+}
+
+// The bitmaps that a load must treat alike: a fresh one, then a 4-byte and a 5-byte one of W x H
+// with every pixel byte 9, so that anything a load leaves behind shows up.
+std::vector<std::unique_ptr<TQzBitmap>> Destinations(int W, int H) {
+  std::vector<std::unique_ptr<TQzBitmap>> v;
+  v.push_back(std::make_unique<TQzBitmap>());
+  for (int format = 1; format <= 2; ++format) {
+    v.push_back(QzBitmap(W, H, static_cast<uint8_t>(format)));
+    std::memset(v.back()->GetPixelPtr(0, 0), 9, v.back()->GetBufferSize());
+  }
+  return v;
 }
 
 TEST(QzBMPStream, StorageModesRoundTrip) {
@@ -52,7 +68,7 @@
     EXPECT_EQ(b.GetErrorCode(), 0u);
     EXPECT_EQ(b.GetBitCount(), a.GetBitCount());
     EXPECT_EQ(PixelBytes(b), PixelBytes(a));
-    // The reader must consume the whole stream and nothing past it.
+    // The reader must consume the whole stream; PictureEnd has bytes after the picture.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
   }
 }
@@ -76,6 +92,7 @@
 }
 
 TEST(QzBMPStream, ReaderCases) {
+  // W and H are the size after the load, whatever the bitmap held before: 0 x 0 when refused.
   struct Case { const char* Name; TBytes Data; uint32_t Error; int W, H; };
   const Case cases[] = {
       {"QBMP magic", Stream("QBMP", 1, 2, 1, 32, 1, 6), 0, 2, 1},
@@ -96,28 +113,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TByteStream s(c.Data);
-    TQzBitmap b;
-    b.LoadFromStream(&s);
-    EXPECT_EQ(b.GetErrorCode(), c.Error);
-    EXPECT_EQ(b.GetWidth(), c.W);
-    EXPECT_EQ(b.GetHeight(), c.H);
-    if (c.Error == 0 && c.W > 0) {
-      // Mode 1 at 32 bits reads three stored bytes per pixel and fills alpha with 255: 1, 4, 7
-      // become 1, 4, 7, 255.
-      EXPECT_EQ(TBytes(b.GetPixelPtr(0, 0), b.GetPixelPtr(0, 0) + 8), (TBytes{1, 4, 7, 255, 10, 13, 16, 255}));
+    for (const auto& b : Destinations(2, 1)) {
+      SCOPED_TRACE(testing::Message() << "into " << b->GetPixelBits() << " bits");
+      TByteStream s(c.Data);
+      b->LoadFromStream(&s);
+      EXPECT_EQ(b->GetErrorCode(), c.Error);
+      EXPECT_EQ(b->GetWidth(), c.W);
+      EXPECT_EQ(b->GetHeight(), c.H);
+      EXPECT_EQ(b->GetEmpty(), c.W == 0);
+      if (c.Error == 0 && c.W > 0) {
+        EXPECT_EQ(b->GetBitCount(), 32);
+        // Mode 1 at 32 bits reads three stored bytes per pixel and fills alpha with 255: 1, 4, 7
+        // become 1, 4, 7, 255.
+        EXPECT_EQ(TBytes(b->GetPixelPtr(0, 0), b->GetPixelPtr(0, 0) + 8), (TBytes{1, 4, 7, 255, 10, 13, 16, 255}));
+      }
     }
   }
   TQzBitmap b;
   TByteStream s(Stream("QZBM", 1, 2, 1, 24, 1, 6));
   b.LoadFromStream(&s);
   EXPECT_EQ(b.GetBitCount(), 24);  // the stored block stays, with no size
+  // The next readable stream brings its own bit count.
+  TByteStream next(Stream("QZBM", 1, 2, 1, 32, 1, 6));
+  b.LoadFromStream(&next);
+  EXPECT_EQ(b.GetErrorCode(), 0u);
+  EXPECT_EQ(b.GetBitCount(), 32);
   TQzBitmap n;
   n.SetBitmapSize(2, 2);
   // Loading from no stream also empties a bitmap that already had pixels.
   n.LoadFromStream(nullptr);
   EXPECT_EQ(n.GetErrorCode(), Code(1000, 601));
   EXPECT_TRUE(n.GetEmpty());
+}
+
+TEST(QzBMPStream, PictureEnd) {
+  // Stored is the number of bytes the mode keeps per pixel; the pictures are 2 x 2.
+  struct Case { uint8_t Bits, Mode; size_t Stored; };
+  const Case cases[] = {{32, 1, 3}, {32, 2, 4}, {40, 1, 3}, {40, 2, 4}, {40, 3, 4}, {40, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Bits) << " " << int(c.Mode));
+    const size_t size = 4 * c.Stored;
+    TByteStream exact(Stream("QZBM", 1, 2, 2, c.Bits, c.Mode, size));
+    TQzBitmap whole;
+    whole.LoadFromStream(&exact);
+    ASSERT_EQ(whole.GetErrorCode(), 0u);
+    for (const auto& b : Destinations(2, 2)) {
+      SCOPED_TRACE(testing::Message() << "into " << b->GetPixelBits() << " bits");
+      // Seven bytes after the picture stay unread.
+      TByteStream longer(Stream("QZBM", 1, 2, 2, c.Bits, c.Mode, size + 7));
+      b->LoadFromStream(&longer);
+      EXPECT_EQ(b->GetErrorCode(), 0u);
+      EXPECT_EQ(PixelBytes(*b), PixelBytes(whole));
+      EXPECT_EQ(longer.GetPosition(), longer.GetSize() - 7);
+      // One byte short: refused, and the picture just loaded is gone.
+      TByteStream cut(Stream("QZBM", 1, 2, 2, c.Bits, c.Mode, size - 1));
+      b->LoadFromStream(&cut);
+      EXPECT_EQ(b->GetErrorCode(), Code(1002, 607));
+      EXPECT_TRUE(b->GetEmpty());
+      // The failure does not stick to the bitmap.
+      exact.SetPosition(0);
+      b->LoadFromStream(&exact);
+      EXPECT_EQ(b->GetErrorCode(), 0u);
+      EXPECT_EQ(PixelBytes(*b), PixelBytes(whole));
+    }
+  }
 }
 
 TEST(QzBMPStream, WriterErrors) {
